When a file holds no MPEG audio, the report guesses what it is from its last bytes alone. A FLAC, Ogg or ZIP file under the wrong name ends in compressed data, so the reader usually gets a bare "no MPEG audio" and no hint of what to do. Please have that sentence also name common formats recognisable from the first few bytes: FLAC, Ogg, WAV or AVI, MIDI, Matroska or WebM, ZIP, PNG and JPEG. Word it as a guess, like "an HTML page?". Keep a remark about zero bytes at the end, and leave files that match no known format described as they are today.

The sentence for a stream without frames is built in `no_audio`. After the early returns it fills `looks` by calling `what_it_looks_like`, either on the bytes behind an ID3v2 tag or on `clues.last_bytes` as a whole, and the last line puts a non-empty `looks` in parentheses after "no MPEG audio". Both calls work from the tail of the stream, and a tail says little about a binary format.

The test for text in `what_it_looks_like` wants 97 percent text-like bytes and returns an empty string below that. Compressed data probably falls below that bar nearly always. Take a FLAC file saved under an MP3 name, with `first_bytes` holding 66 4C 61 43 and a tail of compressed data. `looks` is empty today, so the reader gets "no MPEG audio" and nothing else, although the first four bytes spell "fLaC".

Those four bytes are already in `stream_clues`, where they serve the macOS metadata check. So nothing new has to be read and no other file has to change. I add a small table of signatures with the words for each, and a lookup that returns the words of the first signature the bytes start with. For the FLAC file the sentence becomes "no MPEG audio (a FLAC file?)". I keep the question mark because a matching start is good evidence but does not prove that the rest of the file is sound.

I considered putting the lookup inside `what_it_looks_like`, but that function receives a sample that is normally the tail, and a tail that happens to begin with "RIFF" means nothing. The report's longer story also calls it with the tail, so its results should stay exactly as they are. A separate helper, `guess_words`, takes the first bytes and the tail as two arguments and calls the existing function for the second. The story therefore does not name these formats yet; giving it the same guess would be a separate change in its own file.

When both ends say something, the start normally wins, because a signature is more specific than "a text file?". The exception is "zero bytes at its end". That is a fact about the file, and it often matters more than the format, since it can point to a download that was never filled in. A file that starts with "OggS" and ends in zeros reads "no MPEG audio (zero bytes at its end)" today. It will read "no MPEG audio (zero bytes at its end; an Ogg file?)", so the old remark survives and the guess follows it.

A leading ID3v2 tag needs care, because the stream's first bytes then belong to the tag and say nothing about what follows. The tail can still help if it reaches back to the tag's end. With a stream of 1000 bytes, a tag ending at 990 and 64 tail bytes, `after` and `seen` are both 10, so those ten bytes are the complete remainder and their start can be compared. If 5000 bytes follow the tag and the tail holds 1024, `seen` is smaller than `after` and the start of the remainder is unknown. In that case I pass an empty span, and the result is the tail's guess as before. The comparison that turns an empty or all-zero remainder into "only an ID3v2 tag" still works, because neither can match a signature.

The table has limits that follow from having four bytes. "RIFF" covers both WAV and AVI, and the type that separates them stands at byte 8, so the words name both. An MP4 file begins with a box size and its type only follows at byte 4, so I leave it out rather than guess from a size. The JPEG signature has three bytes, which `starts_with` handles without a length field. I also leave out signatures that could easily open an ordinary text, such as "FORM" for AIFF.

An empty `first_bytes` is a normal input, since the clue is only set when the stream could be read again. `starts_with` is false whenever the text is shorter than the signature, so no size check is needed and the sentence stays as it is today. The conversion from bytes to characters is now needed in two places, so I move the `reinterpret_cast` into `chars_of` and use it in `what_it_looks_like` too, with no change in its behaviour.

The AppleDouble check still runs first, and its signature is not in the table, so such bytes under an ordinary name get no new words. Two comments need attention: the one at the top of the file that lists the clues used, and the one above `no_audio` that gives the order of the checks. Both should mention the first bytes.

Tests should pin one sentence per signature, built from a `no_frames` problem with a binary tail. They should also cover an Ogg start with a zero tail, an empty `first_bytes`, and four unknown bytes that leave the sentence unchanged. For the tag branch, one case should have the tail reach back to the tag's end, and another should have it fall short while the tail itself happens to begin with "fLaC", which must not be named.

@@ -1,7 +1,7 @@
 /*
  * Turns a scanner's problem records and stream facts into sentences a person reads. plain_words
  * switches on the problem's kind and reads p.offset and p.numbers, whose meaning differs by kind,
- * taking extra facts (tail bytes, tag end, play time, last frame length) from stream_clues.
+ * taking extra facts (first and last bytes, tag end, play time, last frame length) from stream_clues.
  * plain_words_many gives the counted form for the kinds that list it and an empty string for the
  * rest. plain_offset moves the position back to the header's start for kinds the scanner notes
  * just past it. The helpers in the unnamed namespaces are local to this file.
@@ -82,8 +82,58 @@
     return changes.empty() ? "the format changes between frames" : "the format changes between frames (" + changes + ")";
 }
 
+// The same bytes as characters, to compare them with text.
+std::string_view chars_of(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A kind of file known by the bytes it begins with.
+struct file_signature {
+    std::string_view begins;
+    std::string_view words;
+};
+
+// Only four first bytes are at hand, so no signature is longer. MP4 is left out: it begins with a
+// size, and its type comes after those four bytes.
+constexpr file_signature file_signatures[] = {
+    {"fLaC", "a FLAC file?"},
+    {"OggS", "an Ogg file?"},
+    {"RIFF", "a WAV or AVI file?"},  // byte 8 on would tell which
+    {"MThd", "a MIDI file?"},
+    {"\x1A\x45\xDF\xA3", "a Matroska or WebM file?"},
+    {"PK\x03\x04", "a ZIP archive?"},
+    {"\x89PNG", "a PNG picture?"},
+    {"\xFF\xD8\xFF", "a JPEG picture?"},
+};
+
+// The words for the signature the bytes begin with; empty when none fits.
+std::string_view signature_words(std::span<const std::uint8_t> first_bytes)
+{
+    const std::string_view text = chars_of(first_bytes);
+    for (const file_signature& s : file_signatures) {
+        if (text.starts_with(s.begins)) {
+            return s.words;
+        }
+    }
+    return "";
+}
+
+// A guess from both ends: a known signature says more than the tail does, except that zero bytes at
+// the end are a fact worth keeping beside it.
+std::string guess_words(std::span<const std::uint8_t> first_bytes, std::span<const std::uint8_t> last_bytes,
+                        std::int64_t length)
+{
+    const std::string tail = what_it_looks_like(last_bytes, length);
+    const std::string known(signature_words(first_bytes));
+    if (known.empty()) {
+        return tail;
+    }
+    return tail == "zero bytes at its end" ? tail + "; " + known : known;
+}
+
 // The checks run in order: the metadata-file test, then a tag that reaches past the stream, then
-// the bytes after the tag, then the file's tail as a whole.
+// the bytes after the tag, then the file's first bytes and its tail.
 std::string no_audio(const stream_clues& clues)
 {
     if (is_apple_double(clues.file_label, clues.first_bytes)) {
@@ -102,13 +152,16 @@
         // with a stream of 1000 bytes, a tag ending at 990 and 64 tail bytes, after is 10 and the
         // last 10 bytes are read.
         const std::size_t seen = std::min(clues.last_bytes.size(), static_cast<std::size_t>(after));
-        looks = what_it_looks_like(clues.last_bytes.last(seen), after);
+        const std::span<const std::uint8_t> rest = clues.last_bytes.last(seen);
+        // How the part after the tag begins is known only when the tail reaches back to the tag.
+        const bool whole = static_cast<std::int64_t>(seen) == after;
+        looks = guess_words(whole ? rest : rest.first(0), rest, after);
         // Nothing but the tag, or the tag followed only by zeros, is described as the tag alone.
         if (looks == "an empty file" || looks == "only zero bytes" || after <= 0) {
             looks = "only an ID3v2 tag";
         }
     } else {
-        looks = what_it_looks_like(clues.last_bytes, clues.stream_length);
+        looks = guess_words(clues.first_bytes, clues.last_bytes, clues.stream_length);
     }
     return looks.empty() ? "no MPEG audio" : "no MPEG audio (" + looks + ")";
 }
@@ -223,7 +276,7 @@
         // below 6208); below it nothing is claimed.
         return "";
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view text = chars_of(bytes);
     // HTML markers are looked for before falling back to plain text.
     if (contains_folded(text, "</html") || contains_folded(text, "<html") || contains_folded(text, "<!doctype html") ||
         contains_folded(text, "</body")) {
